Normalizing a tree value and removing a node both handle more of the tree than the result calls for. normalizedTreeValue moves every child out of its object and back in, even though data that is already in stored form needs no change. A removal in writeTreeValue collects a heap-allocated chain of ancestors and then erases emptied parents one level at a time. Normalizing should leave objects and leaves that are already right where they stand, and a removal should take the whole emptied branch out in a single step. For trees in stored form, results must stay exactly as they are.

normalizedTreeValue takes its argument by value and returns by value, and it calls itself in the same way for each child. For an object child that means the node is moved into the parameter, moved into the return value, and then move-assigned back into the slot it came from. Each move is cheap because a json value is small, but it happens for every node at every level, including plain numbers and strings that the function does not alter at all.

That matters because much of what gets normalized is probably in stored form already. The app's client code normalizes reply data, and the server holds its tree in stored form, so a typical pass should find little or nothing to change. The ideal cost of such a pass is a visit to each node, and the present shape of the function cannot offer that, since passing by value is how it recurses.

The removal branch of writeTreeValue has a similar problem. It builds a std::vector of node pointers from the root to the parent of the last key, so it allocates before it knows whether there is anything to remove. Then it erases the last key and goes back up the chain, erasing each parent that has become empty with a fresh key lookup per level.

Both have the same cure, which is to decide on the way down what has to change and to touch only that. For normalizing I put the recursion into a helper, normalizeInPlace, which takes a reference and changes the node where it stands. normalizedTreeValue keeps its signature and becomes a call to that helper followed by a return of its own parameter, so callers such as ListenRegistry and Transaction are unaffected.

Most of the existing logic carries over to the reference version directly. The object loop normalizes *it in place and then applies the same null test, so a child that collapses to null is still erased and the others are simply passed over. An object with no children left is assigned null. Binary and discarded values are assigned null as well, and any other leaf falls through untouched.

The ".value" wrapper needs some care. The wrapped value lives inside the object that it is about to replace, so I move it into a local first, assign that local to the node, and then normalize the node again. The assignment would also be safe without the local, because json's assignment operator takes its argument by value, but I prefer not to make a reader work that out. Siblings still disappear with the old object, and {".value":{}} still ends as null.

Lists cannot stay where they are, since the stored form keys their children by index in an object. The helper therefore still builds a children object, but it normalizes each element inside the list first and moves it only once, when it is not null. The finished object, or null when it has no entries, then replaces the list.

Take {"a":{"b":null},"c":[5,null,7]} as an input. Today the inner object comes back as null and a is erased, while the list comes back as {"0":5,"2":7}, so the result is {"c":{"0":5,"2":7}}. The new code reaches the same value: a is set to null where it stands and erased by the loop, and c is replaced by the object built from 5 and 7. For an input such as {"x":{"y":1}}, the present code moves both the inner object and the 1 out and back, whereas the new code only visits them.

For removal I considered keeping the chain and merely reserving its capacity, but the chain itself is unnecessary. A parent disappears exactly when the branch being removed is its only child. So while walking down, it is enough to remember the deepest node that has more than one child, together with the iterator to the child on the path. Erasing that child takes the target and every ancestor that would be left empty with it.

With {"a":{"b":{"c":1}},"d":2} and the path /a/b/c, the present code collects pointers to the root, a and b, erases c, and then erases b and a in turn, which makes three erases. In the new removeTreeValue, the root has two children, so it is remembered along with the iterator to a. Neither a nor b has a second child, so a single erase of a from the root leaves {"d":2}. With {"a":{"b":1,"c":2}} and /a/b, the remembered node is a, and the result is {"a":{"c":2}} as before.

If no node on the way has a second child, the removal would empty the whole tree. The root has no parent to be erased from, so it becomes null, which is what the present code also does once its root is empty. When the walk meets a leaf, or a key missing from an object that has children, it returns. Nothing has been modified by then, so the tree is left as it was.

One detail lies outside the contract, which says that root is in stored form and therefore holds no empty objects. Today, removing a key directly below an empty object still prunes that object, and an empty root becomes null. I keep this by breaking out of the walk at an empty object instead of returning. The one difference is that an empty object met further up the path, which today stops the removal early, is now cleared too. That brings such a tree closer to stored form, and it cannot arise in a tree that is already in it.

The iterator kept during the walk is safe to use afterwards, because nothing modifies the tree between finding it and erasing it. Recursion depth does not change either: normalizeInPlace still goes as deep as its input, so the advice to run nestedDeeperThan first stays valid. Around these two functions, the sentence about pruning in the comment at the top needs rewording, and the <vector> include gives way to <utility>, since std::move is what this code leans on.

Tests should pin down results, since those are the promise. For normalizing, I would cover a value already in stored form coming back equal, a wrapper around a list, a wrapper inside a wrapper, and nested objects that collapse to null. For removal, useful cases are a branch cut at the root, one cut at a middle node, a tree emptied to null, and the no-op cases of a missing key and a path that runs below a leaf.

@@ -3,13 +3,13 @@
  * Incoming data is meant to pass nestedDeeperThan before normalizedTreeValue, since the latter
  * recurses as deep as its input goes. treeValueError, findTreeValue and writeTreeValue work on the
  * stored form, where containers are objects and absence is null. writeTreeValue keeps that form by
- * pruning parents that a removal leaves empty.
+ * taking out, together with a removed node, the parents that would be left empty.
  */
 #include "common/TreeValue.h"
 
 #include "common/TreePath.h"
 
-#include <vector>
+#include <utility>
 
 namespace quorrel::common {
 
@@ -32,34 +32,56 @@
     return false;
 }
 
-nlohmann::json normalizedTreeValue(nlohmann::json value)
+namespace {
+
+// Brings `value` into stored form where it stands, null meaning that nothing is left of it.
+// Objects and leaves that are already in that form are only visited, not moved.
+void normalizeInPlace(nlohmann::json& value)
 {
     if (value.is_object()) {
         // The wrapped value replaces the whole object, siblings included, and is normalized
         // itself, so {".value":{}} becomes null.
-        if (auto wrapped = value.find(".value"); wrapped != value.end())
-            return normalizedTreeValue(std::move(*wrapped));
+        if (auto wrapped = value.find(".value"); wrapped != value.end()) {
+            // Taken out first, as the assignment destroys the object that holds it.
+            nlohmann::json inner = std::move(*wrapped);
+            value = std::move(inner);
+            normalizeInPlace(value);
+            return;
+        }
         value.erase(".priority");
         // A child is normalized before the null test because it may only become null then:
         // {"a":{"b":null}} collapses to null from the inside out.
         for (auto it = value.begin(); it != value.end();) {
-            *it = normalizedTreeValue(std::move(*it));
+            normalizeInPlace(*it);
             it = it->is_null() ? value.erase(it) : std::next(it);
         }
-        return value.empty() ? nlohmann::json() : std::move(value);
+        if (value.empty())
+            value = nullptr;
+        return;
     }
     if (value.is_array()) {
         nlohmann::json children = nlohmann::json::object();
         for (std::size_t i = 0; i < value.size(); ++i) {
-            nlohmann::json child = normalizedTreeValue(std::move(value[i]));
+            nlohmann::json& child = value[i];
+            normalizeInPlace(child);
             // Indexes are kept, not closed up: [5,null,7] becomes {"0":5,"2":7}.
             if (!child.is_null())
                 children[std::to_string(i)] = std::move(child);
         }
-        return children.empty() ? nlohmann::json() : std::move(children);
+        if (children.empty())
+            children = nullptr;
+        value = std::move(children);
+        return;
     }
     if (value.is_binary() || value.is_discarded())
-        return nullptr;
+        value = nullptr;
+}
+
+} // namespace
+
+nlohmann::json normalizedTreeValue(nlohmann::json value)
+{
+    normalizeInPlace(value);
     return value;
 }
 
@@ -95,6 +117,44 @@
     return node->is_null() ? nullptr : node;
 }
 
+namespace {
+
+// Removes the node at `path`, which is not the root, and every ancestor that this leaves empty.
+// The walk down changes nothing. It finds the deepest node that keeps another child, and one erase
+// there takes the whole branch: removing /a/b/c from {"a":{"b":{"c":1}},"d":2} erases a from the
+// root and leaves {"d":2}.
+void removeTreeValue(nlohmann::json& root, const TreePath& path)
+{
+    nlohmann::json* keeper = nullptr;
+    nlohmann::json::iterator branch; // the child of `keeper` on the path
+    nlohmann::json* node = &root;
+    for (const auto& key : path.keys()) {
+        // A leaf on the way or a missing key means there is nothing to remove.
+        if (!node->is_object())
+            return;
+        const auto it = node->find(key);
+        if (it == node->end()) {
+            if (!node->empty())
+                return;
+            // An empty object is not stored form, so it goes as if the removal had emptied it.
+            break;
+        }
+        if (node->size() > 1) {
+            keeper = node;
+            branch = it;
+        }
+        node = &*it;
+    }
+    // Without a keeper the whole tree goes. The root has no parent to erase it from, so it
+    // becomes null instead.
+    if (keeper == nullptr)
+        root = nullptr;
+    else
+        keeper->erase(branch);
+}
+
+} // namespace
+
 void writeTreeValue(nlohmann::json& root, const TreePath& path, nlohmann::json value)
 {
     if (path.isRoot()) {
@@ -102,29 +162,7 @@
         return;
     }
     if (value.is_null()) {
-        // Walk down remembering the chain, then erase the key and every ancestor left empty.
-        std::vector<nlohmann::json*> chain{&root};
-        // chain[i] is the node reached through key i - 1. The walk stops at the parent of the last
-        // key, and a missing key or a leaf on the way means there is nothing to remove.
-        for (std::size_t i = 0; i + 1 < path.depth(); ++i) {
-            nlohmann::json* node = chain.back();
-            if (!node->is_object())
-                return;
-            const auto it = node->find(path.keys()[i]);
-            if (it == node->end())
-                return;
-            chain.push_back(&*it);
-        }
-        if (!chain.back()->is_object())
-            return;
-        chain.back()->erase(path.lastKey());
-        // Prunes from the deepest node up and stops at the first one still filled: removing /a/b/c
-        // from {"a":{"b":{"c":1}},"d":2} drops b, then a, and leaves {"d":2}.
-        for (std::size_t i = chain.size() - 1; i > 0 && chain[i]->empty(); --i)
-            chain[i - 1]->erase(path.keys()[i - 1]);
-        // The root has no parent to erase it from, so an empty one becomes null instead.
-        if (root.is_object() && root.empty())
-            root = nullptr;
+        removeTreeValue(root, path);
         return;
     }
     nlohmann::json* node = &root;
